The start-up fault tests never show that a failed OleInitialize leaves its thread without COM. All three start-up calls run on the same fresh thread before the creation. When only OleInitialize is made to fail, the thread already has COM from an earlier call, so the creation says nothing about the failure. CoInitializeEx is likewise never tried as a thread's first call. For each fault list in the table, we want every start-up call also checked as the only start on its thread, both for its own result and for whether creation then works. A program that starts with just one of these calls depends on that behaviour.

The helper startOnFreshThread makes three start-up calls on one new thread and then tries a creation. The table test judges that creation by C.CoFails alone: with CoFails set it expects CO_E_NOTINITIALIZED, otherwise it expects any other result. This is correct for the combined sequence, because a successful CoInitialize gives the thread COM whatever OleInitialize does afterwards. It also means that the creation result carries no information about a failure of OleInitialize alone.

The contract in testing.h is stronger than what this sequence can show. It says that a failing call answers E_OUTOFMEMORY and leaves the thread uninitialised, and that the name "OleInitialize" makes only OleInitialize fail. Suppose OleInitialize first started COM and then reported E_OUTOFMEMORY without undoing that start. In the combined sequence the thread has COM anyway, so the creation check would still pass. A program whose only start is OleInitialize would behave differently from what the header promises, and these tests would stay green.

To close this I want each call to be the only start on its thread, followed by the same creation. A small helper that takes a function pointer can run any of the three calls on a new std::thread, record the start result and the creation result, and call CoUninitialize only if the start succeeded. Using CoUninitialize for OleInitialize as well matches the existing helper, which counts all three successes in Undo and undoes them with that one function. Captureless lambdas convert to the pointer type, so no further header is needed.

I considered reordering the calls in startOnFreshThread so that OleInitialize comes first. That would expose the OleInitialize result on an uninitialised thread, but a later successful CoInitialize would still hide the thread's state from the creation. It would also disturb the expected S_OK and S_FALSE values that the combined sequence pins down. That sequence remains useful for the per-thread counting, so I keep it and add the isolated runs beside it.

The isolated checks belong inside the existing loop over the cases. Each case already carries CoFails and OleFails, and those two flags are all the isolated calls need: CoInitialize and CoInitializeEx follow CoFails, while OleInitialize follows OleFails. A separate test would need a second table of lists, which could drift from the first. A nested SCOPED_TRACE with the call's name keeps a failure readable, since the list and the call are both reported.

Take the list "OleInitialize", where CoFails is false and OleFails is true. At present the combined thread gives E_OUTOFMEMORY for S.Ole, and the creation is only required not to be CO_E_NOTINITIALIZED. With the isolated run, OleInitialize on its own thread must give E_OUTOFMEMORY and the creation there must give CO_E_NOTINITIALIZED. CoInitialize and CoInitializeEx, each alone under the same list, must give S_OK, and the creation after each must not be CO_E_NOTINITIALIZED.

With an empty list, the expected values also differ from the combined run in a way that matters. There CoInitializeEx and OleInitialize answer S_FALSE, because CoInitialize has already succeeded on the thread. Alone, each is the first call on its thread, so each must answer S_OK, as objbase.h documents. The isolated checks therefore must not reuse the S_FALSE expectations. For creation after a successful start I keep the existing loose condition: the test is about whether the thread has COM, not about which error an unregistered class produces.

Both helpers need the same CoCreateInstance call, so I move it into one function that they share. Its arguments stay the same, which keeps the combined results as they are and makes the two creation results directly comparable. The faults are still cleared after the loop, so the isolated runs need no cleanup of their own beyond undoing a successful start on the thread that made it.

@@ -16,6 +16,18 @@
   HRESULT Create; // a creation after the three calls
 };
 
+struct StartedAlone {
+  HRESULT Start;
+  HRESULT Create; // a creation after that one call
+};
+
+// A creation whose answer tells whether the calling thread has COM.
+HRESULT createUnknown() {
+  IUnknown *Object = nullptr;
+  return CoCreateInstance(IID_IUnknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                          reinterpret_cast<void **>(&Object));
+}
+
 // The three start-up calls on a fresh thread, then a creation; each start
 // that succeeded is undone.
 Started startOnFreshThread() {
@@ -28,10 +40,21 @@
     Undo += SUCCEEDED(S.CoEx);
     S.Ole = OleInitialize(nullptr);
     Undo += SUCCEEDED(S.Ole);
-    IUnknown *Object = nullptr;
-    S.Create = CoCreateInstance(IID_IUnknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                reinterpret_cast<void **>(&Object));
+    S.Create = createUnknown();
     while (Undo-- > 0)
+      CoUninitialize();
+  }).join();
+  return S;
+}
+
+// One start-up call on a fresh thread, then a creation; the start is undone
+// if it succeeded.
+StartedAlone startAloneOnFreshThread(HRESULT (*Start)()) {
+  StartedAlone S{};
+  std::thread([&S, Start] {
+    S.Start = Start();
+    S.Create = createUnknown();
+    if (SUCCEEDED(S.Start))
       CoUninitialize();
   }).join();
   return S;
@@ -59,6 +82,27 @@
       EXPECT_EQ(S.Create, CO_E_NOTINITIALIZED);
     else
       EXPECT_NE(S.Create, CO_E_NOTINITIALIZED);
+
+    // Each call as its thread's only start: no earlier one hides what a
+    // failure leaves behind.
+    const struct {
+      const char *Name;
+      HRESULT (*Start)();
+      bool Fails;
+    } Calls[] = {
+        {"CoInitialize", [] { return CoInitialize(nullptr); }, C.CoFails},
+        {"CoInitializeEx", [] { return CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }, C.CoFails},
+        {"OleInitialize", [] { return OleInitialize(nullptr); }, C.OleFails},
+    };
+    for (const auto &Call : Calls) {
+      SCOPED_TRACE(Call.Name);
+      const StartedAlone Alone = startAloneOnFreshThread(Call.Start);
+      EXPECT_EQ(Alone.Start, Call.Fails ? E_OUTOFMEMORY : S_OK);
+      if (Call.Fails)
+        EXPECT_EQ(Alone.Create, CO_E_NOTINITIALIZED);
+      else
+        EXPECT_NE(Alone.Create, CO_E_NOTINITIALIZED);
+    }
   }
   clearStartupFaults();
 }
